When skingen fails or finds a mismatch, its messages say too little to act on. A failed write names the path but not the step that went wrong, and data lost in the final flush goes unreported. A check calls a file missing even when it exists but cannot be opened, and a differing file is named with no hint of where or by how much it differs. Please make these messages give the cause, have --out report a failed flush as a failure, and have --out end with a short summary on stdout. Exit status values keep their meaning.

The tool has two jobs, and in both the failure messages throw away information the code already has or could easily get. WriteFile passes an std::error_code to create_directories and then never looks at it. Write can therefore only print "cannot write" and the path, whether the folder could not be created, the file could not be opened or the data could not be written.

WriteFile also has a reporting gap. It returns static_cast<bool>(out) straight after out.write, while the stream is still open. A small picture probably still sits in the stream's buffer at that moment, so the real write happens in the destructor, after the result has been computed. If the disk is full, the function can return true and Write exits with 0 although the file is empty or short. Calling out.close() before testing the stream fixes this, because close sets failbit when the flush fails.

For the cause, I want WriteFile to fill a reason string that Write appends to its message. I do not return as soon as create_directories reports an error. Today such an error is ignored and the open is still attempted, and that can succeed: a path without a folder part has an empty parent_path, which create_directories may reject although the file itself is writable. So I keep the attempt and consult the error only when the open fails. If it is set, the folder is the likely cause and its message() is worth printing; otherwise the reason says that the file cannot be opened. I leave errno out of it, because the standard does not promise that ofstream sets it.

In Check, every false result from ReadFile is printed as "missing". A file that is present without read permission gets the same word, which sends the reader looking for the wrong problem. I can ask std::filesystem::exists after the failure, using the overload that takes an error_code so that it does not throw. That overload clears the code when the file is simply not there, and sets it when the status cannot be determined, for example behind a folder that may not be searched. Treating a set code as "cannot read" keeps "missing" for files that are known to be absent.

For a file that differs, Check has both byte vectors in hand but prints only the path. The offset of the first difference and the two sizes are cheap to obtain and separate the usual cases: a truncated file, a changed header, or a different encoding from some point on. A full dump of differing bytes would be noise for encoded pictures, since one early change can alter most of what follows. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and never reads past either vector.

Take a committed file holding the bytes 10, 20, 30 where the generated one holds 10, 21, 30, 40. The present line is "differs: " with the path and the hint to run skingen --out. The new line has "at byte 1, 3 bytes on disk, 4 generated" between the path and that hint. If the committed file is instead 10, 21, 30, a pure prefix, the offset becomes 3, the length of the shorter one, and the sizes show that the tail is absent. An empty committed file gives offset 0 and size 0.

On the writing side, suppose the root is a regular file rather than a folder. Today each picture yields "cannot write" and its path. Afterwards the same line ends with "cannot create folder: " and the system's text for the error. A successful run currently prints nothing from Write, so I add one stdout line with the number of files generated and the number not written, similar to the summary Check already prints.

The exit status still follows from failures and differences as it does now. The one shift is that a failed flush counts as a failure, which is the purpose of the close. The regeneration hint and the "missing: " and "differs: " prefixes stay, but any script that matches whole lines, or expects --out to be silent on stdout, would notice; whether one exists still has to be checked.

A test should write into a temporary root, check it and expect status 0. It should then alter one byte, truncate one file and delete another, and expect status 1 with the right offset, sizes and "missing" wording for each. A root that is a regular file covers the folder reason. The unreadable case depends on permissions and would have to be skipped when running as an administrator, and a full disk is probably best tried by hand.

@@ -4,6 +4,7 @@
 //   skingen --out ROOT     write (creating folders as needed)
 //   skingen --check ROOT   compare byte for byte; exit status 1 on any difference
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,25 +24,50 @@
     return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// On failure, `reason` tells which step went wrong.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& reason)
 {
+    // A folder error matters only if the file then cannot be opened.
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = error ? "cannot create folder: " + error.message() : "cannot open the file";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Close here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+        reason = "cannot write all of its bytes";
+        return false;
+    }
+    return true;
 }
 
 int Write(const std::filesystem::path& root)
 {
     int failures = 0;
+    size_t count = 0;
     for (const SkinFile& file : MakeSkin()) {
-        if (!WriteFile(root / file.path, file.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (root / file.path).string().c_str());
+        ++count;
+        std::string reason;
+        if (!WriteFile(root / file.path, file.bytes, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", (root / file.path).string().c_str(), reason.c_str());
             ++failures;
         }
     }
+    std::printf("%zu skin files generated, %d not written\n", count, failures);
     return failures == 0 ? 0 : 1;
+}
+
+// Tells where the bytes on disk first part from the generated ones, and both sizes.
+// When one is a prefix of the other, the offset is the length of the shorter.
+std::string DescribeDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "at byte " + std::to_string(first - found.begin()) + ", " + std::to_string(found.size()) +
+           " bytes on disk, " + std::to_string(expected.size()) + " generated";
 }
 
 int Check(const std::filesystem::path& root)
@@ -52,10 +78,14 @@
         ++count;
         std::vector<uint8_t> committed;
         if (!ReadFile(root / file.path, committed)) {
-            std::fprintf(stderr, "missing: %s\n", file.path.c_str());
+            // An error means that the status is unknown, so do not claim the file is missing.
+            std::error_code error;
+            const bool present = std::filesystem::exists(root / file.path, error) || error;
+            std::fprintf(stderr, "%s: %s\n", present ? "cannot read" : "missing", file.path.c_str());
             ++differences;
         } else if (committed != file.bytes) {
-            std::fprintf(stderr, "differs: %s (run skingen --out to regenerate)\n", file.path.c_str());
+            std::fprintf(stderr, "differs: %s %s (run skingen --out to regenerate)\n", file.path.c_str(),
+                         DescribeDifference(committed, file.bytes).c_str());
             ++differences;
         }
     }
